The memory floor benchmark reports resident memory at two points: once the window, context and audio are up, and again at the end. From those two figures nobody can tell how much SDL, the window, the GL driver, the audio device, the texture upload or the drawing costs, so it is hard to say which share a game could avoid. Please make it also report what each step of the run adds, for resident, anonymous and file-backed memory, with a total. The draws must really read the uploaded textures, which their current state prevents. Keep the wording of the existing two lines.

The program exists to say what SDL, GL and the driver cost before the game adds anything. At present it answers with a line after the audio device is opened, which gives one resident figure for everything up to that point, and a line after the drawing loop, which gives resident, peak, anonymous and file-backed memory. Everything between process start and the first line is merged into one number, and everything from the texture upload to the last frame is merged into the difference between the two lines.

That is a weak basis for decisions. If the first line says 90.0 MB, the reader cannot tell whether `SDL_Init`, the window, the GL context or the audio device is responsible. The second line has the same problem: texture storage, shader compilation and the memory the driver needs for rendering all land in one figure. The split into anonymous and file-backed memory, which separates private allocations from mapped libraries, is printed for the end of the run but not for the earlier point.

The natural unit is the step. I take a reading when a step ends and store it in a vector, so that the growth of a step is its reading minus the previous one. `procMb` already reads every field I need, so a small `Step` record with a name and three doubles is enough. The steps are process start, `SDL_Init`, the window, the GL context, the audio device, the texture upload, the shaders, the first frame and the frames after it.

I could print a resident figure at more points in the style of the existing first line, but then the reader would have to do the subtraction, and for three kinds of memory at once. I prefer to collect the readings and print one table at the end, after the summary. The two existing lines keep their text and order, and they take their memory figures, except the peak, from the stored readings. The table's total therefore matches the summary, instead of coming from a second read of /proc a moment later.

The first row counts from zero, so it shows what the process holds before `SDL_Init` runs. This makes the rows add up to the final reading. With invented readings of 4.0 MB resident at process start and 30.0 MB after `SDL_Init`, the present code prints neither value, because its first figure comes only after the audio device. The new table shows +4.0 for process start and +26.0 for `SDL_Init`. If the last reading is 120.0 MB, the total row shows +120.0 and the summary line shows 120.0 as well.

Splitting upload from drawing exposes a defect in the upload. Each texture gets level 0 through `glTexImage2D` and no filter setting there. The default minification filter in OpenGL uses mipmaps, and a texture with a single level is incomplete under that filter. Sampling an incomplete texture yields opaque black, and the driver does not have to touch the uploaded pixels at all. The comment above the shaders says that the frame samples every texture so that the driver holds them as it would in play, and the present texture state does not deliver that.

Take a picture of 1024 by 1024 pixels, which is 4 MiB as RGBA with 8 bits per channel. Today its level 0 is uploaded, but a draw that samples it gets black. With `GL_TEXTURE_MIN_FILTER` set to `GL_LINEAR`, level 0 alone makes the texture complete and the draw reads from those 4 MiB. Generating mipmaps would also make it complete, but it would add about a third more texture memory and break the stated rule of uploading as many pixels as the pictures hold. The filter setting is therefore the right remedy. It may change the final figures on some drivers, and that is the intended correction.

Drivers are also free to postpone work. Without a synchronisation point, part of the upload could be carried out during the first draw and be charged to the wrong row. I call `glFinish` after the uploads, and again after the first buffer swap, before taking those readings. The `fill` buffer is already released before the upload reading, so the row does not count a live staging copy, although the allocator may probably keep some of the freed memory.

The first frame deserves its own row, because a driver probably allocates its render targets and compiles its shader variants there. A flag in the loop takes that reading once. Later frames only test the flag, so the pace set by `SDL_Delay(16)` stays as it is. Anything that keeps growing over the remaining frames appears in the last row, where steady drawing should add little.

Two kinds of missing data need care. `procMb` returns -1 when a field is absent, and subtracting two such values would give a growth of 0.0, which looks like a real result. If `Anonymous` is not available, the summary keeps printing -1.0 as it does now, while the table prints n/a in that column. The other case is a machine where the audio device does not open. The program carries on in that case today, and it still does, but the row is then named as having no device, so a small number is not mistaken for the cost of audio.

The window and context readings are taken around the call to `SDL_GL_CreateContext`, before the check for a null context. `procMb` uses only a file stream and makes no SDL calls, so `SDL_GetError` still reports the reason when context creation fails. Growth is printed with a sign, because a step can also release memory and a negative number is then a valid result. The resident column need not equal the sum of the other two, since resident memory also includes shared memory, which neither of them is meant to cover.

Absolute sizes depend on the machine and the driver, so no check should fix them. What is worth verifying by hand is that the resident rows add up to the total within rounding, that the total agrees with the resident figure in the summary line, and that the upload row responds when the program is given a folder with more or larger pictures. An empty folder should still run to the end and report zero textures. The comment at the top also has to mention the growth per step, since it describes what the program prints.

@@ -1,9 +1,9 @@
 // The memory floor of any game like ours on this machine's driver: a bare SDL2 window with an
 // OpenGL 3.3 core context, the audio device open, and as many texture pixels uploaded as the
 // game's pictures hold (one RGBA texture per PNG in media/, each of that picture's size), drawn for
-// a few seconds. Prints the resident set; not a test. Run under a display (scripts/with-xvfb.sh)
-// from the folder that holds media/. None of the game's code is linked in: this is what SDL, GL and
-// the driver cost before the game adds anything.
+// a few seconds. Prints the resident set and what each step on the way there added to it; not a
+// test. Run under a display (scripts/with-xvfb.sh) from the folder that holds media/. None of the
+// game's code is linked in: this is what SDL, GL and the driver cost before the game adds anything.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -31,12 +31,55 @@
 
 void silence(void *, Uint8 *bytes, int length) { std::memset(bytes, 0, size_t(length)); }
 
+// What the process holds, in MB, when one step of the run ends; -1 where /proc lacks the field.
+struct Step {
+    const char *name;
+    double rss, anonymous, file;
+};
+
+void endStep(std::vector<Step> *steps, const char *name) {
+    steps->push_back({name, procMb("/proc/self/status", "VmRSS"),
+                      procMb("/proc/self/smaps_rollup", "Anonymous"),
+                      procMb("/proc/self/status", "RssFile")});
+}
+
+void printGrowth(double before, double after) {
+    if (before < 0 || after < 0)
+        std::printf(" %10s", "n/a");
+    else
+        std::printf(" %+10.1f", after - before);
+}
+
+void printRow(const char *name, const Step &before, const Step &after) {
+    std::printf("floor: %-24s", name);
+    printGrowth(before.rss, after.rss);
+    printGrowth(before.anonymous, after.anonymous);
+    printGrowth(before.file, after.file);
+    std::printf("\n");
+}
+
+// One row per step with what it added to the step before it, the first counted from zero, so that
+// the total is what the process holds at the end.
+void printSteps(const std::vector<Step> &steps) {
+    const Step nothing{};
+    const Step *before = &nothing;
+    std::printf("floor: %-24s %10s %10s %10s\n", "MB added by", "resident", "anonymous", "file");
+    for (const Step &step : steps) {
+        printRow(step.name, *before, step);
+        before = &step;
+    }
+    printRow("total", nothing, *before);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *folder = argc > 1 ? argv[1] : "media";
+    std::vector<Step> steps;
+    endStep(&steps, "process start");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0)
         return 1;
+    endStep(&steps, "SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -44,7 +87,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window *window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                           SDL_WINDOW_OPENGL);
+    endStep(&steps, "window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    endStep(&steps, "GL context");
     if (!context) {
         std::fprintf(stderr, "no GL 3.3 context: %s\n", SDL_GetError());
         return 1;
@@ -58,7 +103,8 @@
     SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio)
         SDL_PauseAudioDevice(audio, 0);
-    std::printf("floor: window, context and audio: rss %.1f MB\n", procMb("/proc/self/status", "VmRSS"));
+    endStep(&steps, audio ? "audio device" : "audio (no device)");
+    std::printf("floor: window, context and audio: rss %.1f MB\n", steps.back().rss);
 
     long long pixels = 0;
     std::vector<GLuint> textures;
@@ -72,10 +118,15 @@
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
+        // The default filter wants mipmaps; without them the texture is incomplete and draws read black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         textures.push_back(t);
         pixels += (long long)w * h;
     }
     fill = std::vector<unsigned char>();
+    // Uploads the driver has put off belong to this step, not to the first frame.
+    glFinish();
+    endStep(&steps, "texture upload");
     // A frame that samples every texture, so the driver holds them as it would in play.
     const char *vs = "#version 330 core\nconst vec2 p[3] = vec2[](vec2(-1,-1), vec2(3,-1), vec2(-1,3));\n"
                      "void main() { gl_Position = vec4(p[gl_VertexID], 0, 1); }\n";
@@ -95,6 +146,8 @@
     glUseProgram(program);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    endStep(&steps, "shaders");
+    bool drawn = false;
     const Uint32 until = SDL_GetTicks() + 3000;
     while (SDL_GetTicks() < until) {
         SDL_Event e;
@@ -106,13 +159,20 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         SDL_GL_SwapWindow(window);
+        if (!drawn) {
+            glFinish();
+            endStep(&steps, "first frame");
+            drawn = true;
+        }
         SDL_Delay(16);
     }
+    endStep(&steps, "frames after the first");
+    const Step &last = steps.back();
     std::printf("floor: %zu textures, %.2f million pixels: rss %.1f MB, peak %.1f MB, anonymous %.1f MB, "
                 "file-backed %.1f MB\n",
-                textures.size(), double(pixels) / 1e6, procMb("/proc/self/status", "VmRSS"),
-                procMb("/proc/self/status", "VmHWM"), procMb("/proc/self/smaps_rollup", "Anonymous"),
-                procMb("/proc/self/status", "RssFile"));
+                textures.size(), double(pixels) / 1e6, last.rss, procMb("/proc/self/status", "VmHWM"),
+                last.anonymous, last.file);
+    printSteps(steps);
     SDL_CloseAudioDevice(audio);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
